The stand-in SDK never uses the callback the driver passes when it opens a voice-talk channel, so no test can exercise how the driver handles audio coming back from the camera. A test should be able to put `voice-data <count> <size>` in the script and have that many packets of that many bytes arrive through the callback, on a thread of the library's. The packets should be distinguishable and appear in the call log. Delivery should be finished by the time the driver stops the channel or cleans up. Scripts without this word must behave as they do now.

`NET_DVR_StartVoiceCom_MR_V30` leaves its `HcVoiceDataCallback` and user value unnamed. It picks a handle, logs it and returns, so whatever function the driver registers is dropped. The header describes that callback as the way the camera's audio reaches the driver, called on a thread of the library's. That half of talk-back therefore has no test path: the library can accept or refuse a channel and can fail a send, but it can never talk back.

The script is the natural place to ask for this. `ReadScript` already takes words such as `refuse-voice` and reads a number after `fail-send`, so `voice-data` followed by a packet count and a byte size fits the same format. Both values default to 0, which means nothing is sent back. An existing script therefore starts no thread and logs the same lines as before.

The simplest approach would be to call the callback directly inside the start call, but that would be misleading. The header promises a library thread, and `g_lock` is held for the whole start call. A callback that calls any export from there would try to take the same non-recursive mutex again and hang. I will start one `std::thread` per channel instead, and it will release `g_lock` before each callback. Driver code that is only correct on a single thread then has a real chance of showing its fault.

Take a script containing `voice-data 2 160` and a successful login 0 on channel 1. At present the three words match no condition in the loop and are ignored. The log gets `StartVoice 0 1 -> 0` and later `StopVoice 0`, and the callback never runs. With the new word the log reads `StartVoice 0 1 -> 0`, `Voice 0 1 160`, `Voice 0 2 160`, `StopVoice 0`, and the callback runs twice with 160 bytes each time. The numbers in a `Voice` line are the handle, the packet number and the size.

The order of those lines is guaranteed. The thread needs `g_lock` to write its first `Voice` line, and the start call holds that lock until after it has logged `StartVoice`. The callback can still run before the driver has stored the returned handle, because the lock is released as the function returns. I accept that, since a library thread can plausibly do the same, and the callback receives the handle as an argument anyway.

A test also needs to tell packets apart. Every byte of packet n is set to n, so the first packet is all ones and the second all twos. The value wraps above 255, which is acceptable for a test that sends a handful of packets. For the audio flag I pass 1. The header names the flag but gives no values, so whether the driver looks at it still has to be checked.

Stopping needs the most care. `NET_DVR_StopVoiceCom` should wait for the channel's thread, so that a test can count packets as soon as it returns and so that no callback arrives after the driver has torn down its state. The wait cannot happen under `g_lock`, because the thread needs that lock to log and the callback may call an export. The thread is therefore moved out of the map under the lock and joined after the lock is released. Only then is the `StopVoice` line written, so it comes after that channel's packets.

One case breaks that rule: a callback that stops its own channel. A thread cannot join itself, so the helper leaves the thread in the map and returns at once. The remaining packets are still delivered, and `NET_DVR_Cleanup` joins the thread later. Detaching it would be shorter, but the driver loads this library from its own folder and may unload it, and a detached thread could then be running code that is no longer mapped.

Cleanup also has to cover channels that are never stopped. It reads `g_nextHandle` under the lock and joins every handle below it, skipping those already joined. A process that exits without calling cleanup is a separate problem, because destroying a joinable `std::thread` calls `std::terminate`. I allocate the map once and never destroy it, so a forgotten channel does not turn a test's exit into an abort.

A refused channel gets handle -1 and must send nothing, so the thread starts only for a handle of 0 or more. It also requires a callback and a positive packet count. The start call reads the script once and uses that copy for both the refusal and the packets, so the two cannot come from different versions of the file. The comments at the top of the file and above `Log` need updating, since the log now holds lines that are not calls. The header's list of script words will not mention `voice-data`, which is worth a follow-up there.

A test should pin down the packet count, the size, the fill byte, the user value and the log order for a small script such as the one above. It should also check that `refuse-voice` together with `voice-data` yields no callback, and that a callback which sends data does not hang the stop call. A driver that holds its own mutex while stopping, and takes that same mutex in its callback, can now deadlock under such a script if packets are still being delivered when it stops. Whether the build links a thread library explicitly still has to be checked on older toolchains.

@@ -1,13 +1,17 @@
-// Stand-in for the maker's SDK: logs in and opens voice-talk channels as its script says, and
+// Stand-in for the maker's SDK: logs in, opens voice-talk channels and sends audio back on them as
+// its script says ("voice-data <count> <size>" for that many packets of that many bytes), and
 // records every call, so tests can make the driver's talk-back succeed, be refused and fail.
 #include "hcnetsdk/hcnetsdk.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,10 +19,15 @@
 int32_t g_nextLogin = 0;
 int32_t g_nextHandle = 0;
 int g_sends = 0;
+// The threads that send audio back, by handle. Never destroyed: a channel still open at exit must
+// not abort the process.
+std::map<int32_t, std::thread>& g_voices = *new std::map<int32_t, std::thread>;
 
 struct Script {
   bool refuseLogin = false, refuseVoice = false;
   int failSend = 0;
+  int voicePackets = 0;
+  uint32_t voiceSize = 0;
 };
 
 Script ReadScript() {
@@ -31,15 +40,43 @@
     if (word == "refuse-login") s.refuseLogin = true;
     if (word == "refuse-voice") s.refuseVoice = true;
     if (word == "fail-send") in >> s.failSend;
+    if (word == "voice-data") in >> s.voicePackets >> s.voiceSize;
   }
   return s;
 }
 
-// One line per call; the password is never written.
+// One line per call and per packet sent back; the password is never written.
 void Log(const std::string& line) {
   const char* path = std::getenv(kHcNetSdkLogEnv);
   if (!path || !*path) return;
   std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// The body of a channel's thread: every byte of packet n is n, so the test can tell them apart.
+// The callback runs without g_lock, as it may call the exports.
+void SendVoice(int32_t handle, HcVoiceDataCallback callback, uint32_t user, int packets, uint32_t size) {
+  for (int n = 1; n <= packets; ++n) {
+    std::string data(size, static_cast<char>(n));
+    {
+      std::lock_guard<std::mutex> g(g_lock);
+      Log("Voice " + std::to_string(handle) + " " + std::to_string(n) + " " + std::to_string(size));
+    }
+    callback(handle, data.data(), size, 1, user);
+  }
+}
+
+// Waits until a channel's packets are all delivered; call it without g_lock. A callback that stops
+// its own channel cannot wait for itself, so its thread stays for NET_DVR_Cleanup to join.
+void JoinVoice(int32_t handle) {
+  std::thread voice;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    const auto it = g_voices.find(handle);
+    if (it == g_voices.end() || it->second.get_id() == std::this_thread::get_id()) return;
+    voice = std::move(it->second);
+    g_voices.erase(it);
+  }
+  voice.join();
 }
 
 }  // namespace
@@ -53,6 +90,12 @@
 }
 
 int NET_DVR_Cleanup() {
+  int32_t handles = 0;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    handles = g_nextHandle;
+  }
+  for (int32_t handle = 0; handle < handles; ++handle) JoinVoice(handle);
   std::lock_guard<std::mutex> g(g_lock);
   Log("Cleanup");
   return 1;
@@ -67,10 +110,15 @@
   return id;
 }
 
-int32_t NET_DVR_StartVoiceCom_MR_V30(int32_t login, uint32_t channel, HcVoiceDataCallback, uint32_t) {
+int32_t NET_DVR_StartVoiceCom_MR_V30(int32_t login, uint32_t channel, HcVoiceDataCallback callback, uint32_t user) {
   std::lock_guard<std::mutex> g(g_lock);
-  const int32_t handle = ReadScript().refuseVoice || login < 0 ? -1 : g_nextHandle++;
+  const Script script = ReadScript();
+  const int32_t handle = script.refuseVoice || login < 0 ? -1 : g_nextHandle++;
   Log("StartVoice " + std::to_string(login) + " " + std::to_string(channel) + " -> " + std::to_string(handle));
+  // The thread waits for g_lock before its first packet, so its lines follow the one above.
+  if (handle >= 0 && callback && script.voicePackets > 0) {
+    g_voices.emplace(handle, std::thread(SendVoice, handle, callback, user, script.voicePackets, script.voiceSize));
+  }
   return handle;
 }
 
@@ -85,6 +133,7 @@
 }
 
 int NET_DVR_StopVoiceCom(int32_t handle) {
+  JoinVoice(handle);
   std::lock_guard<std::mutex> g(g_lock);
   Log("StopVoice " + std::to_string(handle));
   return 1;
